The three reciprocal tests each spell out the same routine by hand: compute 1/x into a fresh record, check it, compute it again in place, repeat the same check, then release the numbers. The copies have drifted: one test keeps a second operand for the in-place call, while the other two overwrite their only one. Nor does a failed check say which of the two entry points produced the bad result. Please have that routine stated once and shared by the three tests, with failures naming the entry point. Every present check must stay, with the same operands, precisions and bounds.

All three tests have the same skeleton. Each stores an operand x, calls `swapnum_reciprocal_advswap_rec` to get y, checks y, calls `swapnum_reciprocal_advswap` for the in-place form, checks that result in the same way and releases the numbers. Only the check differs: an error bound, an exact single-word result, or an unchanged `segment_count`. The skeleton is written out three times, and within each test the check is written out twice.

The copies no longer agree on how they treat the operand. The precision test creates z as a second copy of x, because `error_in_ulps` needs the untouched operand after the in-place call. The other two tests run the in-place call on x itself, so x changes meaning halfway through the test. Both forms are correct today, but a reader has to work out in each test which value x holds at a given line.

The failure output is also weaker than it should be. In the exact test the two pairs of expectations differ only in the variable name, and in the status test the two expectations are the same text on different lines. Once a check is shared, the line number no longer tells the two calls apart, so the shared routine has to say which entry point it is checking. Otherwise the refactoring would lose information.

I put the routine on `Fixture` as a member template, `each_reciprocal`. `Fixture` already owns the heap that both calls need, so the tests pass only the operand, the precision, the two level arguments and a check. The check is a callable taking the operand and the result. That signature covers the three cases: the precision test uses both arguments, the exact test uses only the result, and the status test uses neither.

A smaller alternative would be one helper per check, for example one that expects a single word of value 1. That would shorten the exact test but leave the sequence of calls and releases copied three times, which is the larger part of the repetition. Turning the tests into a parameterised suite goes too far the other way: the status test wraps its calls in captured output and a pushed segment, and the exact test goes on to in-place products with a zero factor, so the bodies do not reduce to a table of parameters.

For the operand I follow the precision test everywhere: the routine stores x and z from the same words and exponent, writes y from x, and inverts z in place. This keeps x valid for every check. It costs one extra small number in the exact and status tests, while the input of the in-place call keeps the same value, since the `_rec` form is declared to leave x unchanged. The three numbers are released only after the second check, which matters for the file count below.

Take the exact test, where x is the single word 1 with exponent 5 and the precision is 2000 words. Today y comes out with length 1 and the word 1 at index -5, and then x is overwritten by the same value and checked again. With the shared routine, y and z both have to be that number, and x is still B^5 when the second check runs. The four expectations become two, each evaluated twice, so the same facts are asserted.

The precision test needs a closer look, because it also expects six files after the in-place call: two disks times three numbers. In the shared check this expectation runs after the first call too. At that point x, y and the still unmodified z are stored, which is again three numbers on two disks, so six is the right value there as well. It is a slight strengthening, since a temporary file left behind by the `_rec` call is now caught right after that call. The expectations that no files and no live heap blocks remain stay in the loop, after the routine has released its numbers.

In the status test the operand has 2003 words with exponent -2003, and both calls run at precision 2000 with status level 1. The comparison of `segment_count` with `before` still follows each call. The numbers are now released before `status_pop` rather than at the end of the test. I expect that to have no effect on the captured text, because releasing a number only destroys its file and sets the zero state, and the search for "4,827" concerns what the reciprocal levels print.

To identify the failing call, the routine wraps each check in its own block with a `SCOPED_TRACE`, one saying "y = 1/x" and the other "z = 1/z in place". The blocks matter, because without them the first trace would still be active during the second check. These traces add to the existing trace of p in the precision loop, so a failure there reports both the precision and the entry point. No new test case is needed: the three existing tests exercise the routine, and their expectations pin down the behaviour that has to survive.

@@ -60,6 +60,28 @@
         heap_init(nullptr, &heap, POOL_BYTES);
     }
     ~Fixture() { heap_destroy(&heap); }
+
+    // The reciprocal of w B^exponent to p words through both entry points:
+    // y = 1/x into a fresh record, then z = 1/z in place, z a second copy of
+    // x. check(x, r) sees each result r while all three numbers are stored;
+    // they are released at the end.
+    template <typename Check>
+    void each_reciprocal(const std::vector<uint32_t>& w, int64_t exponent, uint64_t p,
+                         int32_t thread_levels, int32_t status_level, Check check) {
+        SwapFloat x = swap_of(w, exponent), y, z = swap_of(w, exponent);
+        swapnum_reciprocal_advswap_rec(&heap, &x, &y, p, thread_levels, status_level);
+        {
+            SCOPED_TRACE("y = 1/x");
+            check(x, y);
+        }
+        swapnum_reciprocal_advswap(&heap, &z, p, thread_levels, status_level);
+        {
+            SCOPED_TRACE("z = 1/z in place");
+            check(x, z);
+        }
+        for (SwapFloat* v : {&x, &y, &z})
+            swapnum_release_advswap(v);
+    }
 };
 
 TEST(SwapReciprocal, NewtonLevelsInSwapAgreeToThePrecision) {
@@ -74,16 +96,14 @@
         for (auto& v : w)
             v = (uint32_t)g();
         w.back() |= 1;
-        SwapFloat x = swap_of(w, -(int64_t)w.size() + 2), y, z = swap_of(w, -(int64_t)w.size() + 2);
-        swapnum_reciprocal_advswap_rec(&f.heap, &x, &y, p, 1, 0);
-        EXPECT_LT(error_in_ulps(&check, x, y, p), 4.0);
-        // In place: z becomes the same reciprocal; its old files are gone
-        // (two disks, three numbers).
-        swapnum_reciprocal_advswap(&f.heap, &z, p, 1, 0);
-        EXPECT_EQ(f.disks.files().size(), 6u);
-        EXPECT_LT(error_in_ulps(&check, x, z, p), 4.0);
-        for (SwapFloat* v : {&x, &y, &z})
-            swapnum_release_advswap(v);
+        f.each_reciprocal(w, -(int64_t)w.size() + 2, p, 1, 0,
+                          [&](const SwapFloat& x, const SwapFloat& r) {
+                              // No other files are left, the old ones of an
+                              // in-place result included (two disks, three
+                              // numbers).
+                              EXPECT_EQ(f.disks.files().size(), 6u);
+                              EXPECT_LT(error_in_ulps(&check, x, r, p), 4.0);
+                          });
         EXPECT_TRUE(f.disks.files().empty());
         EXPECT_EQ(f.heap.live_blocks, 0u);
     }
@@ -93,15 +113,10 @@
 TEST(SwapReciprocal, AnExactReciprocalSurvivesAZeroCorrection) {
     Fixture f;
     // x = B^5: every level's x y - 1 is exactly zero.
-    SwapFloat x = swap_of({1}, 5), y;
-    swapnum_reciprocal_advswap_rec(&f.heap, &x, &y, 2000, 0, 0);
-    EXPECT_EQ(y.length, 1u);
-    EXPECT_EQ(swapnum_read_word_advswap(&y, -5), 1u);
-    swapnum_reciprocal_advswap(&f.heap, &x, 2000, 0, 0);
-    EXPECT_EQ(x.length, 1u);
-    EXPECT_EQ(swapnum_read_word_advswap(&x, -5), 1u);
-    swapnum_release_advswap(&x);
-    swapnum_release_advswap(&y);
+    f.each_reciprocal({1}, 5, 2000, 0, 0, [](const SwapFloat&, const SwapFloat& r) {
+        EXPECT_EQ(r.length, 1u);
+        EXPECT_EQ(swapnum_read_word_advswap(&r, -5), 1u);
+    });
     // The in-place product with a zero factor.
     SwapFloat a = swap_of({3}, 0), zero{1, 0, 0, 0, {nullptr, 0}};
     swapnum_mul_inplace_advswap(&f.heap, &zero, &a, 10, 0, 0);
@@ -121,16 +136,12 @@
     StatusLine* line = status_line_current();
     const size_t before = line->segment_count;
     std::vector<uint32_t> w(2003, 0x9E3779B9u);
-    SwapFloat x = swap_of(w, -2003), y;
-    swapnum_reciprocal_advswap_rec(&f.heap, &x, &y, 2000, 0, 1);
-    EXPECT_EQ(line->segment_count, before);
-    swapnum_reciprocal_advswap(&f.heap, &x, 2000, 0, 1);
-    EXPECT_EQ(line->segment_count, before);
+    f.each_reciprocal(w, -2003, 2000, 0, 1, [&](const SwapFloat&, const SwapFloat&) {
+        EXPECT_EQ(line->segment_count, before);
+    });
     status_pop();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("4,827"), std::string::npos) << out;
-    swapnum_release_advswap(&x);
-    swapnum_release_advswap(&y);
 }
 
 } // namespace
